The find window test opens just one hit, always row 0, and expects it in tab 1. It would still pass if the program opened the first hit whatever row is double-clicked, or if it failed on a hit whose tab is already in front. We want coverage for a search that matches in two open documents. Double-clicking each row, with either tab in front beforehand, should show the document that holds the hit and select the match in the right card. The existing checks for the single hit must stay as strict as they are.

The loop in the present test always calls `doubleClick(hits, 0)`. It then expects `pDocIdxCurrent` to be 1, `pIno` to be 3 and the selected text to be "heron". Each round therefore asks the same question about the same row, and only the caret of the preview differs between rounds.

That leaves two plausible regressions unnoticed. If the double click ignored its row and always opened the first hit, row 0 would still behave correctly. If opening a hit depended on a change of tab, for example because the board is only told to show the item after a switch, the test would not notice either. A user with two matching documents open runs into both situations at once.

The natural case is two documents that both contain the word, in cards with different numbers. I put "heron" in card 3 of the first document, behind a picture card, and in card 2 of the second. A hit that reaches the right tab but uses the other document's card number then fails on `pIno`, and a hit that reaches the wrong tab fails when I compare which tabs were shown.

The search helper needs a small extension first. It currently waits until `rowCount() > 0` and returns the list. Its own comment says that hits arrive while the event loop runs, so with two matches it may return when just one row is there. A caller that then asserts two rows would fail now and then, depending on timing. With an expected row count passed in, the condition becomes `rowCount() >= rows`: for `rows` equal to 2, a list holding one row keeps waiting, and a list holding two rows returns.

I give that parameter a default of 1, so the existing call keeps its meaning, because at least one row is the same condition as more than zero. I use "at least" and not "exactly" in the wait, because a surplus row should be reported immediately by the test's own `ASSERT_EQ` on the count and not after a 20 second timeout. The failure message also has to change, since "no hit listed" would be wrong when one of two rows has arrived.

The wait after the double click is tied to `first->EditField1()`. For a test in which either board may open, that is too specific. I want to wait until the tab in front is a board whose editor is visible, and then ask which board it is. The expression for the pane in front already exists at the end of `open`, so I move it into `tabInFront` and let `open` call it. A pane that is not a board still gives null there, which the wait has to tolerate.

The wait must keep its second way out, the one for cautions. When the program refuses a hit and shows a caution, the condition becomes true at once and the message is printed by the check on `scripted->cautions`. Without it, a refused hit would cost ten seconds before that message is printed. I keep the ten second limit and put the wait into `openHit`, so both tests share it.

For the existing test this does not weaken anything. Its checks on the tab position, the cautions, the card and the selection all remain. If a wrong board opened its editor, the new wait would end early, but the check that `pDocIdxCurrent` is 1 would then fail. I pass `first` explicitly to the shared check, and not whatever `openHit` returns, so the expectation stays tied to that document.

I do not know that the rows are listed in tab order, and nothing in this test promises it. Asserting that row 0 belongs to the first document would pin down something that users were never promised. Instead I look at the board that came to the front, choose the expected card from it, and collect the boards in a set. After both rows the set must equal `first` and `second`. If both rows opened the first document, the set would hold one element and the comparison would fail, although each single card check had passed.

The outer loop starts once from tab 1 and once from tab 2. Each row is thus opened once from its own tab and once from the other, whatever the row order is. Before each double click I close both editors, as the existing test does for `first`. Otherwise an editor left open from the previous row could satisfy the wait before the new hit has been handled.

Take the row that belongs to the second document, with tab 2 in front. The right outcome is that `tabInFront` gives `second`, its `pIno` is 2 and the selected text is "heron". The present test never reaches this input, because it only opens row 0 and expects tab 1. If the program instead used card 3 there, the expectation of 2 would report it, and the trace would name the row and the starting tab.

I considered parameterising the existing test over documents, but its rounds are about the caret of the preview, and mixing in rows and starting tabs would make a failure harder to read. A separate test with its own trace text is clearer. I also leave out a search without any hit, since the helper treats too few rows as a failure after 20 seconds. The only new include is `<set>`, and the opening comment should mention that several documents and either tab in front are covered.

@@ -1,5 +1,6 @@
 // Find in its own window over the open documents: a double click on a hit shows its tab and
-// selects the match in the card's editor.
+// selects the match in the card's editor, also when several open documents have a hit and
+// whichever tab is in front.
 #include "../../find/findfixture.h"
 #include "openwindowfixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+
+#include <set>
 
 using namespace pinloft;
 
@@ -36,10 +39,16 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::makeCurrentDocument(path, cards));
         gShellHooks().DocOpen2("doc", DocumentFile::of(path));
+        return tabInFront();
+    }
+    // The board of the current tab; null if the pane there is not a board.
+    BoardTab *tabInFront() const
+    {
         return dynamic_cast<BoardTab *>(window->book().paneAt(window->book().pDocIdxCurrent));
     }
     // The find window, as the user reaches it: its scope, its field, its button and its list.
-    QTreeView *searchOpenDocuments(const QString &words)
+    // The list is returned once it holds the expected number of rows.
+    QTreeView *searchOpenDocuments(const QString &words, int rows = 1)
     {
         // The find window is recognised by its content: a visible top-level window, other than the
         // main one, that holds a tree view. Null is returned when there is none.
@@ -60,8 +69,9 @@
             if (button->text() == QStringLiteral("検索"))
                 QTest::mouseClick(button, Qt::LeftButton);
         // Hits arrive while the event loop runs, so the list is polled for up to 20 seconds. A
-        // search without a hit therefore fails here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() > 0; }, 20000)) << "no hit listed";
+        // search with fewer hits than expected therefore fails here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() >= rows; }, 20000))
+            << "fewer hits listed than " << rows;
         return list;
     }
     void doubleClick(QTreeView *list, int row)
@@ -69,6 +79,26 @@
         // visualRect is in the coordinates of the viewport, so the click is sent there and not to
         // the tree view itself.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Opens the hit of a row and returns the board then in front, its editor shown. The editors
+    // must be closed before, or the wait ends on one left open.
+    BoardTab *openHit(QTreeView *list, int row)
+    {
+        doubleClick(list, row);
+        // The wait also ends on a caution, so a refused hit is reported at once with its message
+        // instead of after ten seconds.
+        const auto answered = [&] {
+            BoardTab *tab = tabInFront();
+            return (tab && tab->EditField1()->isVisible()) || !scripted->cautions.isEmpty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 10000));
+        return tabInFront();
+    }
+    void expectMatchSelected(BoardTab *tab, qint64 card, const QString &match)
+    {
+        EXPECT_TRUE(scripted->cautions.isEmpty()) << scripted->cautions.value(0).message.toStdString();
+        EXPECT_EQ(tab->board().editor().state().pIno, card);
+        EXPECT_EQ(tab->EditField1()->textCursor().selectedText(), match);
     }
 
     QTemporaryDir dir;
@@ -104,15 +134,39 @@
             hits->setCurrentIndex(hits->model()->index(0, 0));
             preview->moveCursor(QTextCursor::End);
         }
-        doubleClick(hits, 0);
-        // The wait also ends on a caution, so a refused hit is reported at once with its message
-        // instead of after ten seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first->EditField1()->isVisible() || !scripted->cautions.isEmpty(); },
-                                    10000));
+        openHit(hits, 0);
         EXPECT_EQ(window->book().pDocIdxCurrent, 1);
-        EXPECT_TRUE(scripted->cautions.isEmpty()) << scripted->cautions.value(0).message.toStdString();
-        EXPECT_EQ(first->board().editor().state().pIno, 3);
         // The selection must be the match itself, wherever the caret of the preview stood.
-        EXPECT_EQ(first->EditField1()->textCursor().selectedText(), QStringLiteral("heron"));
+        expectMatchSelected(first, 3, QStringLiteral("heron"));
     }
 }
+
+TEST_F(FindOpenHit, EachRowOpensTheCardOfItsOwnDocument)
+{
+    // The matching cards have different numbers, so a hit opened with the card number of the
+    // other document is noticed.
+    BoardTab *first = open("First.pnlds", {"text:nothing here", "pict", "text:the quiet heron waits"});
+    BoardTab *second = open("Second.pnlds", {"text:no egret", "text:a heron again"});
+    ASSERT_TRUE(first && second && first != second);
+
+    QTreeView *hits = searchOpenDocuments(QStringLiteral("heron"), 2);
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(hits->model()->rowCount(), 2);
+
+    // Starting from either tab, each row is opened once from its own tab and once from the other.
+    for (const qint64 from : {1, 2}) {
+        // The order of the rows is left open: together they must show both documents.
+        std::set<BoardTab *> shown;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " opened from tab " << from);
+            first->board().editor().closeEditor();
+            second->board().editor().closeEditor();
+            window->showTab(from);
+            BoardTab *tab = openHit(hits, row);
+            ASSERT_TRUE(tab == first || tab == second);
+            expectMatchSelected(tab, tab == first ? 3 : 2, QStringLiteral("heron"));
+            shown.insert(tab);
+        }
+        EXPECT_EQ(shown, (std::set<BoardTab *>{first, second})) << "opened from tab " << from;
+    }
+}
